The relay tests can make one destination known in advance, "Peer" at spid 7, so they do not show how an endpoint keeps two known destinations apart. Please cover relaying to two known destinations in turn. Also cover a failed send to one of them: the other must stay known, and the next relay to the failed one must use the spid that the new hunt finds.

At present `knowPeer` takes no parameters. It arranges that hunts for "Peer" are answered by 7, calls `ResolveDestination` for that name and discards the recorded calls. A test that wants a second destination in the same state would have to repeat those steps with other values. In the class, `huntCache` is a map from names to spids, and `lastDestination` is an iterator to the entry that was looked up last, so that repeated sends to one name need no lookup. Such a shortcut can go wrong when destinations alternate, or when an entry is removed after a failure. A single known name does not exercise the first case, and exercises the second only for the failed name itself.

I give `knowPeer` a name and a spid as parameters, with "Peer" and 7 as defaults. Calls without arguments then do what they do today, and a test can add `knowPeer("Second", 9)` in one line. Writing `answerHunts` and `ResolveDestination` out in the new tests would also work, but it would duplicate the helper. A separate helper for the second name would duplicate it too.

The first new test makes both names known and relays to "Peer", then to "Second". "Second" is resolved last, so the relay to "Peer" already has to move away from the most recent name, and the next relay has to move back. With the fixture's message holding s1 and the two hunt answers taking s2 and s3, the expected calls are `linx_send(s1, 7)` and then `linx_send(s4, 9)`. Each has to be the whole list of recorded calls for its relay, because a hunt in between would mean that a destination had been lost.

The second test makes one `linx_send` fail with `ECONNRESET` while relaying to "Peer". The next relay goes to "Second" and should again be only `linx_send(s4, 9)`. If the failure cleared everything that was remembered, a hunt would appear here. The test then arranges that "Peer" is found at spid 10 and relays to it once more. The check just before the new tests ends in `linx_send(s3, 7)`, so after the new hunt the spid is still 7, and a stale spid would look the same as a fresh one. With 10, the last call has to be `linx_send(s5, 10)`, and a stale 7 would make the test fail.

The numbering of the signals needs care. Every `Allocate` without a buffer takes a new signal, and so does every hunt answer, so the answer to the last hunt is s6. I discard the recorded calls after each `Allocate`, so that the expectations describe the relay alone. The failed relay still returns 0, as the header of `LinxIpc` documents, and the test checks that as well. The comment above `knowPeer` has to describe the parameters and the defaults. The library itself needs no change.

@@ -25,11 +25,11 @@
         platform.takeCalls();
     }
 
-    // Resolves "Peer" once, so later relays go straight to linx_send(..., 7); the hunt's recorded
-    // calls are discarded.
-    void knowPeer() {
-        platform.answerHunts("Peer", {7});
-        endpoint.ResolveDestination("Peer", true);
+    // Resolves `name` to `spid` once, so later relays to it go straight to linx_send; the hunt's
+    // recorded calls are discarded. Without arguments it is "Peer" that is known, at spid 7.
+    void knowPeer(const std::string& name = "Peer", LinxSpid spid = 7) {
+        platform.answerHunts(name, {spid});
+        endpoint.ResolveDestination(name, true);
         platform.takeCalls();
     }
 
@@ -149,6 +149,41 @@
     EXPECT_THAT(platform.takeCalls(),
                 ElementsAre(calling + "Peer", "linx_hunt(\"Peer\", null)", "linx_receive_w_tmo(100, {1, 251})",
                             "linx_sender(s4)", "linx_free_buf(s4)", "linx_send(s3, 7)"));
+}
+
+// Changing between two known destinations needs no hunt, and each keeps its own spid. The hunts of
+// knowPeer were answered by s2 and s3, so the new allocation is s4.
+TEST_F(RelayTest, TwoKnownDestinationsAreKeptApart) {
+    knowPeer();
+    knowPeer("Second", 9);
+    EXPECT_EQ(endpoint.Relay(message, "Peer"), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_send(s1, 7)"));
+    message.Allocate(301, 0, nullptr);
+    platform.takeCalls();
+    EXPECT_EQ(endpoint.Relay(message, "Second"), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_send(s4, 9)"));
+}
+
+// After a failed send to "Peer", "Second" is still known. "Peer" is hunted again, and the signal
+// goes to the spid 10 that this hunt finds, not to the earlier 7.
+TEST_F(RelayTest, AFailedSendForgetsThatDestinationAlone) {
+    knowPeer();
+    knowPeer("Second", 9);
+    platform.fail("linx_send", {ECONNRESET});
+    EXPECT_EQ(endpoint.Relay(message, "Peer"), 0);
+
+    message.Allocate(301, 0, nullptr);  // s4
+    platform.takeCalls();
+    EXPECT_EQ(endpoint.Relay(message, "Second"), 0);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("linx_send(s4, 9)"));
+
+    platform.answerHunts("Peer", {10});
+    message.Allocate(302, 0, nullptr);  // s5
+    platform.takeCalls();
+    EXPECT_EQ(endpoint.Relay(message, "Peer"), 0);
+    EXPECT_THAT(platform.takeCalls(),
+                ElementsAre(calling + "Peer", "linx_hunt(\"Peer\", null)", "linx_receive_w_tmo(100, {1, 251})",
+                            "linx_sender(s6)", "linx_free_buf(s6)", "linx_send(s5, 10)"));
 }
 
 // Relay does not check for a signal: linx_send receives null, fails with error 22, and the failure
